A record whose day of year does not exist in its year, such as day 366 of a common year, is passed over by the inversion without a word. The console should name the record's date and time and say why it is not inverted, so an operator can correct the data. Results stay as they are.

When complete_date() returns false, PROFIL1 calls finish() and returns. Nothing on that branch tells the operator that the date is the cause. The status does not help either: NO_INVERSION is shared by a rejected trace, an illegal region and a missing month. Someone looking at an empty result therefore has to check the day of year by hand.

I report the rejection on the console from the branch in PROFIL1, before finish() runs. A new status code would separate the cases too, but the status goes out with the record as an analysis flag, so readers of stored data could be affected. I also keep the console output out of complete_date(), which then still only fills in the date and judges it. The message needs the number of days in the year, which is the same limit that complete_date() tests. I move that expression into one small helper, so that the printed limit and the tested limit cannot drift apart. IYR4 is already set when the function returns false, so the message can show the four-digit year even for a two-digit input.

Take IYR 2023, IDAY 366, IHR 14 and MINU 30. The limit is 365, so complete_date() returns false, and at present this branch prints nothing. With the change, the console shows 2023, 366, 14 and 30 on one line, 365 as the days in the year on the next, and then the data error line. With IYR 24 and IDAY 366, IYR4 becomes 2024 and the limit is 366, so the record is accepted and this message does not appear. Day 0 fails the lower bound and is reported in the same way.

A test should capture the console for day 366 of a common year and for day 0, and check that the year and day appear. It should also check that day 366 of a leap year does not produce the message. An existing test that expects a silent console for a bad date would conflict with this, which still has to be checked, though I think it unlikely.

@@ -28,6 +28,7 @@
 
 const fmt::Format FMT_A2F104("(A,2F10.4)");
 const fmt::Format FMT_A("(A)");
+const fmt::Format FMT_A4I6("(A,4I6)");
 
 // Basis polynomial N in falling powers: 2 sqrt(X) d/dX [sqrt(X) T*(N-1, X)].
 constexpr float CVROWS[MAXTERMS][MAXTERMS] = {
@@ -79,14 +80,28 @@
     setup_new_record();
 }
 
+int16_t days_in_year(int16_t IYR4) {
+    return static_cast<int16_t>(leap_year(IYR4) ? 366 : 365);
+}
+
+// Console lines for a record whose day of year has no month: its date and
+// time, and the days its year has. Needs IYR4 from complete_date.
+void report_date_error() {
+    const auto& T = TIMEBK;
+    const int16_t NDAY = days_in_year(T.IYR4);
+    fmt::write_console(FMT_A4I6, {"     YEAR, DAY OF YEAR, HOUR, MINUTE=", T.IYR4, T.IDAY, T.IHR, T.MINU});
+    fmt::write_console(FMT_A4I6, {"     DAYS IN THIS YEAR=", NDAY});
+    fmt::write_console(FMT_A, {"      DATA ERROR: NO SUCH DAY, RECORD IS NOT INVERTED!"});
+}
+
 // Four-digit year, month and day of month; false when the day of year has
-// no month (day 366 of a common year).
+// no month (below 1 or beyond the end of the year).
 bool complete_date() {
     auto& T = TIMEBK;
     T.IYR4 = T.IYR;
     if (T.IYR < 1000) T.IYR4 = static_cast<int16_t>(T.IYR > 70 ? T.IYR + 1900 : T.IYR + 2000);
     month_of_day(T.IYR4, T.IDAY, T.MONTH, T.MDAY);
-    return T.IDAY >= 1 && T.IDAY <= 365 + (leap_year(T.IYR4) ? 1 : 0);
+    return T.IDAY >= 1 && T.IDAY <= days_in_year(T.IYR4);
 }
 
 // Monthly sunspot number, looked up once per (year, month).
@@ -121,6 +136,7 @@
     FLDPAR.SSNREC = static_cast<float>(OPTS.ISSN);
     if (!complete_date()) {
         // No month: no sunspot lookup, no prediction, no inversion.
+        report_date_error();
         finish();
         return;
     }
